The key latency check allows one millisecond plus one sample period, but it takes that period from the slowest of a setting's runs. One run disturbed by the machine therefore raises the limit for the whole setting, and a key delay that should count as a miss can pass. The limit should rest on the sample period that the setting's runs typically show, so that one disturbed run cannot loosen it. Runs with too few stamps to measure a period must not pull it down. The reported sample period and limit should follow. The slowest key delay still decides.

The limit in this section is BASE_LIMIT_NS, which is 1e6 ns, plus one sample period measured from the write stamps. The measured period is there for a good reason: a setting with a long period cannot react to a key as quickly as one with a short period, so it needs more time. The weakness is in how seven measurements become one period. Each run gives the median of its write intervals, and the loop keeps the largest of those medians with std::max.

The comment beside that line says that single long gaps hardly move a median, and within one run that is right. The protection is lost one level up, though, because a maximum over the runs follows whichever run went worst. If the machine is busy for most of one run, that run's median grows, and the limit for all seven runs grows with it. The slowest key delay probably comes from the same disturbed run, so the check is most lenient exactly when it has something to catch.

Suppose six runs of a setting have a median interval of 400000 ns, one disturbed run has 2600000 ns, and the largest key delay is 3000000 ns. At present sample_period_ns ends up as 2600000, the limit becomes 3600000 ns, and the delay is within it. With the typical period of the runs, sample_period_ns is 400000 and the limit is 1400000 ns, so the same delay is a miss. That is the right answer, because the setting's own sample period explains only 400000 ns of it.

The way to get a typical period is to apply the median once more, this time over the runs. The loop collects each run's median in run_periods_ns, and typical_period_ns picks the middle one afterwards. With RUNS at 7 and every run measurable, up to three disturbed runs cannot push the result above the highest period of the undisturbed ones. When the runs agree nothing changes: seven periods of 3000000 ns still give a limit of 4000000 ns, so the worked example in the comment above limit remains correct.

I considered judging each run against a limit built from its own period. That would stop one run from loosening the limit for the others, but a disturbed run would still loosen its own, which is the case that matters most. It would also leave a setting with seven limits, while the section works out a single limit for each setting and reports a single largest delay. One limit per setting keeps those figures comparable with each other.

I also considered taking the period from the setting instead of the stamps, since the harness offers planned_sample_rate. For exact timing that would be close to the measured value. Classic timing is different: it leaves the loop's own cost uncorrected, so its real period is longer than the planned one, and a limit built on the plan would be a little too strict for it. The section already chooses to measure the period, and I keep that choice.

The case that needs care is a run with fewer than two stamps. median_interval_ns returns 0 for it, and its comment justifies this by saying that 0 cannot raise the maximum. That argument fails as soon as the caller takes a median, because zeros would drag the middle value down. With four runs at 0 and three at 3000000 ns, a plain median would be 0 and the limit only 1000000 ns. So typical_period_ns leaves such runs out and returns 3000000 for this example, which is what the maximum gives today. If no run has a measurable interval, the period is 0 and the limit is the fixed part alone, again as it is today.

Two medians over different element types call for one small helper. median_interval_ns works on int64_t intervals and the new step works on double periods, so middle_value is a template over the element type. It takes its vector by value because std::nth_element reorders what it is given, and it keeps the present rule that an even count gives the upper of the two middle values. The copy costs nothing that matters, since it is made after run_once has returned and so lies outside the timed part of the run. The helper needs at least one value, and both callers check for an empty vector first.

The comments have to move with the logic. The description at the top should say which period the limit uses, and the remark about the maximum has to go, as does the one saying that the limit follows the slowest run. Callers of run_key_latency_section need no change. What a reader of the results will notice is that the sample period is now the typical one instead of the largest, so it and the limit can be lower than before, and a setting that used to pass can miss.

A test should pin down the choice of period with fixed inputs, because real runs vary with the machine. The useful ones are one large period among six equal ones, which must give the common value; several zeros among real periods, which must be ignored; and only zeros, which must give 0. Seven equal periods should come back unchanged. The helpers have internal linkage, so such a test would have to sit beside them or wait until they are moved somewhere it can reach.

@@ -14,8 +14,9 @@
 
 // Repeats short runs that a stored key brings to an end and takes the time from that key to the
 // end of generating. The median shows the usual delay, but the verdict rests on the slowest of the
-// runs. The limit is a fixed part plus one sample period as measured from the stamps, so slow
-// settings are allowed more time than fast ones.
+// runs. The limit is a fixed part plus one sample period, so slow settings are allowed more time
+// than fast ones. The period is measured from the stamps and is the typical one of the runs: a
+// single disturbed run must not loosen the limit that it is judged by.
 constexpr int RUNS = 7;
 constexpr double RUN_S = 0.03;
 // One millisecond, before the sample period is added.
@@ -33,8 +34,17 @@
     {RANGE_X10HZ, 10, TIMING_CLASSIC}, {RANGE_X10HZ, 10, TIMING_EXACT},
 };
 
-// For an even count this is the upper of the two middle values. With fewer than two stamps it is
-// 0, which cannot raise the maximum kept by the caller.
+// The median; for an even count this is the upper of the two middle values. There must be at least
+// one value. The vector is a copy, because nth_element reorders it.
+template <typename Value>
+Value middle_value(std::vector<Value> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median time between two writes of one run. With fewer than two stamps there is nothing to
+// measure and it is 0, which typical_period_ns leaves out.
 double median_interval_ns(const std::vector<int64_t>& stamps) {
     std::vector<int64_t> intervals;
     for (size_t k = 1; k < stamps.size(); ++k) {
@@ -43,10 +53,23 @@
     if (intervals.empty()) {
         return 0.0;
     }
-    std::nth_element(intervals.begin(),
-                     intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2),
-                     intervals.end());
-    return static_cast<double>(intervals[intervals.size() / 2]);
+    return static_cast<double>(middle_value(intervals));
+}
+
+// The median of the runs' own medians, so that a run slowed by the machine does not set the period
+// for the others. Runs without a measured period (0) are left out, as they would pull it down; 0
+// when no run has one.
+double typical_period_ns(const std::vector<double>& run_periods_ns) {
+    std::vector<double> measured;
+    for (const double period_ns : run_periods_ns) {
+        if (period_ns > 0.0) {
+            measured.push_back(period_ns);
+        }
+    }
+    if (measured.empty()) {
+        return 0.0;
+    }
+    return middle_value(measured);
 }
 
 void measure_latency_case(const LatencyCase& c, const BenchOptions& options) {
@@ -56,16 +79,17 @@
     // 0.03 s times 0.3.
     plan.duration_ns = static_cast<int64_t>(RUN_S * std::max(options.time_scale, 0.3) * 1e9);
     std::vector<double> latencies;
-    double sample_period_ns = 0.0;
+    std::vector<double> run_periods_ns;
     for (int run = 0; run < RUNS; ++run) {
         const RunResult result = run_once(plan);
         latencies.push_back(static_cast<double>(result.generate_end_ns - result.key_stored_ns));
-        // Keeps the largest of the runs' medians, so the limit follows the slowest run; single
-        // long gaps hardly move a median.
-        sample_period_ns = std::max(sample_period_ns, median_interval_ns(result.stamps));
+        // Single long gaps hardly move a run's median; a run that is slow throughout is dealt
+        // with below, where the runs are compared.
+        run_periods_ns.push_back(median_interval_ns(result.stamps));
     }
     // The order is needed below: back() is the largest and, with 7 runs, index 3 is the median.
     std::sort(latencies.begin(), latencies.end());
+    const double sample_period_ns = typical_period_ns(run_periods_ns);
     // A sample period of 3000000 ns gives a limit of 4000000 ns.
     const double limit = BASE_LIMIT_NS + sample_period_ns;
     const std::string setting = frequency_text(set_frequency_hz(c.freq_value, c.freq_range));
